The System 22 ROM loader tests are meant to prove that a bad file costs only its own region, but after a short, missing or damaged file they look at one to three regions. A loader that lost the samples or the gamma ROM along the way would still pass. After such a load, the size of each ROM and firmware region should be checked. Damage to a program, data, texture, tile-map, point or sample file should be covered too. The allocation limit for the falsified zip size also passes when nothing was measured, and it should not.

The tests that spoil one file of a Ridge Racer set share one claim: the region built from that file comes back empty and the rest of the set still loads. The first half of the claim is checked properly. The second half is checked by sampling, and the samples are thin. A test that passes while the behaviour it describes is broken has a fault in its own logic, and that is what I want to correct.

In the short-file test, the present lines look for texture=0 in the printed summary, check that texture_rom is empty and check that tilemap_rom holds 0x280000 bytes. The comment beside the last check says that the loader goes on, but a single region is weak evidence for that. The program, data, point, sample, gamma and firmware regions could all be empty, and these checks would not object.

The damaged-member loop is a little better. It expects point_rom to be empty, data_rom to hold 0x80000 bytes and texture_rom to hold 0x1000000 bytes, under a comment saying that the other regions still load. The missing-file case is the weakest: it compares the message and then checks only that point_rom is empty, so it says nothing about the regions that should survive.

A concrete example shows the gap. Suppose the loader gives up on samples once the texture region has failed, so that sample_rom has size 0. Under the present lines of the short-file test, the texture is empty as expected, the tile map has 0x280000 bytes as expected, and the test passes. Under the new lines, sample_rom.size() is compared with 0x1000000, and the test fails on exactly that region.

The cure is to state once what a complete set looks like and to compare whole results with it. The loader's header already has a plain struct for this, system22_region_sizes, with one field per region. I fill it for Ridge Racer: 0x200000 program, 0x80000 data, 0x1000000 texture, 0x280000 tile map, 0x300000 point, 0x1000000 samples, 0x300 gamma, and 0x2000 and 0x4000 for the two firmware parts. The sprite field keeps its default of 0, because this set has no sprites.

These numbers are not new assumptions. The summary line expected after a good load already prints nearly all of them in decimal, for instance samples=16777216 and gamma=768. The summary has no entry for the data region, so its 0x80000 comes from the check in the damaged-member loop. I also run the full comparison on the good load itself. That way a wrong number in the expectation shows up there, not only in a test about damage, where it would be harder to interpret.

The expectation for a spoiled set is the complete one with a single field set to zero. I pass that field as a pointer to member, so a call names the lost region, and no second table of sizes can drift away from the first. The comparison then covers both halves of the claim, because a size of 0 is the same condition as empty(). The specific checks it replaces are therefore still made, with the same values.

I considered using system22_regions_complete for this, since it is the rule that decides whether a set can play. It answers a different question. Any set with one empty texture region fails that rule, whether or not the samples are there as well, so it cannot separate a loader that goes on from one that stops. I also leave system22_region_sizes_of alone and read the vectors directly, so that the test does not depend on another function of the code it checks.

Comparing in a helper has one cost: a failing EXPECT_EQ reports a line inside the helper. In the loop over stored and deflated archives that would hide which archive went wrong, which the present checks show by streaming store. The helper therefore takes a short label and puts it in a SCOPED_TRACE. Each failure then names its case, such as deflated or the damaged member.

Even with full comparisons, the damaged-member loop only ever hurts the point region. Whether a damaged program lane or sample file stays contained is a separate question, probably decided by separate calls in the loader. I therefore add a test that damages one member of the program, data, texture, tile-map, point and sample regions in turn. For each it expects the CRC message with the member's name and zero bytes in that region alone. The gamma and firmware regions take part as regions that must survive.

Such an archive is large, and writing it anew for six cases would be wasteful. The kit has flip_member_byte_in_place for this situation: it flips one byte of a member on disk, and a second flip at the same offset restores it. So I write the zip once, flip, load, compare and flip back. A final load must give an empty stderr and all regions. Without that load, a byte that was not restored after the last case would go unnoticed.

The allocation check has a related weakness. It requires largest to be at most 0x1000000, which rules out an allocation of the falsified size. If the tracking reported nothing, largest would be 0, and 0 satisfies an upper limit just as well. The check then passes without having measured the load at all.

A lower bound closes that gap, and it follows from what the load must do. The sample region is a vector of 0x1000000 bytes created during the load, so at least one allocation of that size has to be seen. With largest at 0, the present line accepts the result, while the new line compares 0 with 0x1000000 and fails. With a working measurement, the two bounds together leave 0x1000000 as the single accepted value.

Nothing about the loader changes, and each new expectation rests on behaviour that the tests already describe. The point I would watch is the CRC message for members outside the point region. I expect the same wording because the loader reads a game file through one function for all regions, probably without special cases. I match that line as a substring, so the new test pins down the name and the cause without claiming that stderr holds nothing else.

@@ -44,6 +44,48 @@
     return c;
 }
 
+// The region sizes of a complete Ridge Racer set with both firmware parts. The sprite size keeps its
+// default of 0, because the set has no sprites.
+system22_region_sizes ridgerac_sizes()
+{
+    system22_region_sizes sizes;
+    sizes.program = 0x200000;
+    sizes.data = 0x80000;
+    sizes.texture = 0x1000000;
+    sizes.tilemap = 0x280000;
+    sizes.point = 0x300000;
+    sizes.samples = 0x1000000;
+    sizes.gamma = 0x300;
+    sizes.c71 = 0x2000;
+    sizes.c74 = 0x4000;
+    return sizes;
+}
+
+// The same set after a bad file has cost it one region.
+system22_region_sizes ridgerac_sizes_without(std::size_t system22_region_sizes::*lost)
+{
+    system22_region_sizes sizes = ridgerac_sizes();
+    sizes.*lost = 0;
+    return sizes;
+}
+
+// Compares every region, so that one lost along with the expected one does not go unnoticed. The
+// label tells the cases of a loop apart in a failure message.
+void expect_regions(const system22_rom_set& set, const system22_region_sizes& want, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(set.main_rom.size(), want.program);
+    EXPECT_EQ(set.data_rom.size(), want.data);
+    EXPECT_EQ(set.texture_rom.size(), want.texture);
+    EXPECT_EQ(set.tilemap_rom.size(), want.tilemap);
+    EXPECT_EQ(set.sprite_rom.size(), want.sprite);
+    EXPECT_EQ(set.point_rom.size(), want.point);
+    EXPECT_EQ(set.sample_rom.size(), want.samples);
+    EXPECT_EQ(set.gamma_rom.size(), want.gamma);
+    EXPECT_EQ(set.c71_firmware.size(), want.c71);
+    EXPECT_EQ(set.c74_firmware.size(), want.c74);
+}
+
 // Gives each test its own directory with firmware companions already in it, so a set written there
 // can be loaded without firmware messages on stderr.
 class system22_roms : public ::testing::Test {
@@ -93,6 +135,8 @@
     // 0x280000 and 3145728 is 0x300000. This set has no sprite region, hence the 0.
     EXPECT_THAT(c.out, HasSubstr("ROM regions: main=2097152 texture=16777216 tilemap=2621440 sprite=0 point=3145728 "
                                  "samples=16777216 gamma=768 c71=8192 c74=16384\n"));
+    // The tests of spoiled sets start from these sizes, so they are checked on a good set first.
+    expect_regions(c.set, ridgerac_sizes(), "complete");
     EXPECT_EQ(c.set.texture_address_base, 0x800000u);
     EXPECT_EQ(c.set.texture_banks, 4u);
     EXPECT_TRUE(c.set.texture_tile_high_bit_from_attr);
@@ -114,8 +158,8 @@
     EXPECT_THAT(c.err, HasSubstr("Wrong size for rr1cg0.bin: expected 0x200000, got 0x1fffff\n"));
     // The space after the 0 is part of the match, so that only a size of exactly zero passes.
     EXPECT_THAT(c.out, HasSubstr(" texture=0 "));
-    EXPECT_TRUE(c.set.texture_rom.empty());
-    EXPECT_EQ(c.set.tilemap_rom.size(), 0x280000u);  // the loader goes on
+    // The loader goes on: only the texture region is lost.
+    expect_regions(c.set, ridgerac_sizes_without(&system22_region_sizes::texture), "short file");
 
     const fs::path zip = ridgerac_set(in).write_zip(dir.path() / "ridgerac.zip");
     // Only the size recorded in the zip is changed here. The message below quotes that recorded
@@ -128,8 +172,11 @@
     const captured patched = load(zip, dir.path());
     const std::size_t largest = largest_allocation::disarm();
     EXPECT_THAT(patched.err, HasSubstr("Wrong size for rr1cg0.bin: expected 0x200000, got 0xfffffff0\n"));
-    EXPECT_TRUE(patched.set.texture_rom.empty());
+    expect_regions(patched.set, ridgerac_sizes_without(&system22_region_sizes::texture), "patched size");
     EXPECT_LE(largest, 0x1000000u);
+    // The sample region alone needs one block of its full size, so a smaller figure would mean that
+    // the load was not measured and the limit above proves nothing.
+    EXPECT_GE(largest, 0x1000000u);
 }
 
 TEST_F(system22_roms, a_damaged_member_is_named_damaged_whether_stored_or_deflated)
@@ -146,10 +193,39 @@
             << store;
         // One damaged file is enough to empty the whole point region, since a partly filled one is
         // not kept.
-        EXPECT_TRUE(c.set.point_rom.empty()) << store;
-        EXPECT_EQ(c.set.data_rom.size(), 0x80000u) << store;  // the other regions still load
-        EXPECT_EQ(c.set.texture_rom.size(), 0x1000000u) << store;
+        // The other regions still load.
+        expect_regions(c.set, ridgerac_sizes_without(&system22_region_sizes::point), store ? "stored" : "deflated");
     }
+}
+
+TEST_F(system22_roms, a_damaged_member_costs_its_own_region_and_no_other)
+{
+    const struct {
+        const char* member;
+        std::size_t system22_region_sizes::*region;
+    } cases[] = {
+        {"rr2_prgllb.4d", &system22_region_sizes::program},
+        {"rr1data.6r", &system22_region_sizes::data},
+        {"rr1cg0.bin", &system22_region_sizes::texture},
+        {"rr1ccrl.bin", &system22_region_sizes::tilemap},
+        {"rr1potl0.5b", &system22_region_sizes::point},
+        {"rr1wav0.10r", &system22_region_sizes::samples},
+    };
+    // The archive is big, so it is written once. Each case flips one byte of its member and flips
+    // it back after the load, which leaves the archive whole for the next case.
+    const fs::path zip = ridgerac_set(in).write_zip(dir.path() / "ridgerac.zip");
+    for (const auto& damage : cases) {
+        board_kit::flip_member_byte_in_place(zip, damage.member, 5);
+        const captured c = load(zip, dir.path());
+        EXPECT_THAT(c.err, HasSubstr(std::string("Damaged ROM (CRC error in the zip): ") + damage.member + " in " +
+                                     zip.string() + "\n"));
+        expect_regions(c.set, ridgerac_sizes_without(damage.region), damage.member);
+        board_kit::flip_member_byte_in_place(zip, damage.member, 5);
+    }
+    // With every byte flipped back the set is complete again, so no case ran on earlier damage.
+    const captured mended = load(zip, dir.path());
+    EXPECT_EQ(mended.err, "");
+    expect_regions(mended.set, ridgerac_sizes(), "mended");
 }
 
 TEST_F(system22_roms, names_found_by_letter_case_in_archives_and_files_in_sub_folders)
@@ -170,7 +246,7 @@
     // Comparing the whole text shows that one absent file gives exactly one message, even though
     // it empties the region built from several files.
     EXPECT_EQ(m.err, "Missing ROM: rr1potu1.4d\n");
-    EXPECT_TRUE(m.set.point_rom.empty());
+    expect_regions(m.set, ridgerac_sizes_without(&system22_region_sizes::point), "missing file");
 }
 
 TEST_F(system22_roms, time_crisis_by_its_dashed_names_is_a_super_set_with_swapped_samples)
